The BMP Suite test reads pictures only as finished RGB rows, so the decoder's raw row path, which the shrink relies on, gets no check there. Have each suite file also read as raw rows and require the same picture and the same refusal reason.

`Decode` drives the decoder through `NextRow` alone, and the test body calls it once per file. `BmpDecoder` also offers `NextRawRow`, `raw_row_size` and `RawToRgb`, and the header promises the same rows, order and errors as `NextRow`. For 16, 24 and 32 bits per pixel, the raw row is the stored one, so the conversion probably runs through code of its own. A mistake there passes this test today.

I prefer to give `Decode` a `raw` switch instead of writing a second loop. The range check on `y` and the `seen` check for repeated rows then apply to raw rows as well, and the rest of the loop body stays shared. The switch defaults to false, so the existing call still reads RGB rows. Because both modes now share the same failure messages, a `SCOPED_TRACE` says which one was running. The raw result is compared with the first outcome and not with the reference picture, because this also covers files that have no reference and files that are refused.

Take a 24-bit pixel stored as the bytes 10, 20, 30 in blue, green, red order. `NextRow` should give 30, 20, 10. If `RawToRgb` forgot to swap the channels, it would give 10, 20, 30. The present test never calls it and passes, whereas with the second reading the two `rgb` vectors differ and the test fails. For a file that breaks off with "file ends inside row 17", both readings must give that reason, and the rows placed before the damage must agree too.

A caller that ANDs rows keeps its own buffer of `raw_row_size()` bytes, so I convert from a copy of exactly that length. If the reported size were too small, a memory checker would then catch the overread. The raw reading comes after the five-second check, so that limit still measures the RGB reading alone. It also comes before the early return for refused files, so those are compared as well.

@@ -75,8 +75,10 @@
   RgbImage image;
 };
 
-// Decodes row by row, checking what the header promises callers: rows in range, each once.
-Outcome Decode(const fs::path& path) {
+// Decodes row by row, checking what the header promises callers: rows in range, each once. With
+// `raw` the rows come from NextRawRow and RawToRgb turns each into RGB.
+Outcome Decode(const fs::path& path, bool raw = false) {
+  SCOPED_TRACE(raw ? "raw rows" : "RGB rows");
   Outcome outcome;
   std::unique_ptr<BmpDecoder> bmp = BmpDecoder::OpenFile(path.string(), &outcome.reason);
   if (bmp == nullptr) return outcome;
@@ -87,7 +89,14 @@
   std::vector<bool> seen(static_cast<size_t>(image.height), false);
   int y;
   const uint8_t* rgb;
-  while (bmp->NextRow(&y, &rgb)) {
+  std::vector<uint8_t> converted(static_cast<size_t>(image.width) * 3);
+  while (raw ? bmp->NextRawRow(&y, &rgb) : bmp->NextRow(&y, &rgb)) {
+    if (raw) {
+      // From a copy of raw_row_size() bytes, which is all that a caller combining rows keeps.
+      const std::vector<uint8_t> stored(rgb, rgb + bmp->raw_row_size());
+      bmp->RawToRgb(stored.data(), converted.data());
+      rgb = converted.data();
+    }
     EXPECT_TRUE(y >= 0 && y < image.height) << "row " << y;
     if (y < 0 || y >= image.height) return outcome;
     EXPECT_FALSE(seen[y]) << "row " << y << " handed out twice";
@@ -152,6 +161,11 @@
   // A small file that takes longer than this is stuck in a loop.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
+  // Raw rows turned into RGB are the same picture, and a refusal has the same reason.
+  const Outcome raw = Decode(path, true);
+  EXPECT_EQ(raw.reason, outcome.reason);
+  EXPECT_TRUE(raw.image.rgb == outcome.image.rgb) << "raw rows differ from the RGB rows";
+
   if (!outcome.decoded) {
     EXPECT_FALSE(outcome.reason.empty()) << "refused without a reason";
     EXPECT_NE(file.category, "g") << "refused: " << outcome.reason;
